TargetInStep::drift() repeats the rule for separating clauses with a comma at each point where it appends text, so a change to the wording or separator is easy to apply unevenly. State the rule once, and keep the returned text exactly as it is today.

drift() builds one message from up to four clauses. The add lambda covers version and build, and two separate if statements cover the id and the companion id. All three append sites carry the same expression, (out.empty() ? "" : ", "), followed by a std::string conversion that only exists to make the concatenation compile. The separator rule is therefore written three times and sits in front of the wording that actually differs between the clauses.

I want a small helper in the anonymous namespace that takes the text so far and one finished clause, and writes the comma first when the text is not empty. Widening the add lambda to cover the ids would not work well: its shape is a value followed by the app's value in parentheses, while the id clauses are sentences of their own. Collecting the clauses in a vector and joining them at the end would also work, but it needs a container and a loop for at most four strings. The if statements stay at the call sites, so a clause is still composed only when its check fails.

The output must not move, because the check and show commands print this text and tests compare it literally. With version 1.0 against 2.0.0 and build 1 against 7, and both ids in step, the present lines give "version 1.0 (the app's 2.0.0), build 1 (the app's 7)", and the new lines give the same. With only the id failing, say com.example.other for the app com.example.app, both give "id com.example.other does not start with com.example.app." with no leading comma.

An empty version or target id still reads "none" through shownOrNone, and the companion id is still printed as it stands. When every check passes, the result is still empty. A test should pin a target that fails all four checks, since that covers the order of the clauses and every separator at once.

@@ -34,6 +34,14 @@
     return value.empty() ? "none" : value;
 }
 
+// Appends a clause to the text so far, after a comma unless it is the first.
+void addClause(std::string& text, const std::string& clause)
+{
+    if (!text.empty())
+        text += ", ";
+    text += clause;
+}
+
 }  // namespace
 
 std::string TargetInStep::drift() const
@@ -43,17 +51,14 @@
     // build 1 against 7 give "version 1.0 (the app's 2.0.0), build 1 (the app's 7)".
     const auto add = [&](bool inStep, const char* what, const std::string& value, const std::string& app) {
         if (!inStep)
-            out += (out.empty() ? "" : ", ") + std::string(what) + " " + shownOrNone(value) + " (the app's " +
-                   shownOrNone(app) + ")";
+            addClause(out, std::string(what) + " " + shownOrNone(value) + " (the app's " + shownOrNone(app) + ")");
     };
     add(versionNameInStep, "version", versionName, appVersionName);
     add(versionNumberInStep, "build", versionNumber, appVersionNumber);
     if (!idInStep)
-        out += (out.empty() ? "" : ", ") + std::string("id ") + shownOrNone(target.id.shown) + " does not start with " +
-               appId + ".";
+        addClause(out, "id " + shownOrNone(target.id.shown) + " does not start with " + appId + ".");
     if (!companionInStep)
-        out += (out.empty() ? "" : ", ") + std::string("companion id ") + target.companionId.shown +
-               " is not the app's id " + appId;
+        addClause(out, "companion id " + target.companionId.shown + " is not the app's id " + appId);
     return out;
 }
 
